When something goes wrong early in the draw and point tests, they report it badly. If the shared plan file cannot be written, the test carries on against a missing file, and the failure never says why the write failed. If the JSON from point lacks an expected member or plan, the test reads it with undefined behaviour and may take down the test program. A JSON failure also hides the unrelated bad-site checks. Each test should stop at a failed setup and give the reason, malformed JSON should be an ordinary failure, and the site and date refusals should be a test of their own. Every existing check must stay.

The four tests all begin by calling writePlans, which puts a.gnr into a fresh TempDir. The helper uses ASSERT_TRUE on the result of writeGeneralFile, but a fatal assertion in a void helper returns only from that helper. The comment there admits as much: the calling test goes on and fails at its own checks. So one cause produces a string of failures about exit statuses and missing text, and the one that matters is just the first of them.

That first failure is also thin. ASSERT_TRUE on ok() can only report that the value was false, although SaveResult carries a FileError with the path and the system's reason. Suppose the temporary folder refuses the write with "Permission denied". Today the report says that the expression was false where true was expected, and then the tool runs against a file that is not there. With the result kept in a variable, the failure message ends with the path of a.gnr followed by ": Permission denied", and no tool run follows.

There are two ways to stop the caller. The helper could return a testing::AssertionResult, which each test would wrap in ASSERT_TRUE, or it could stay void and be called inside ASSERT_NO_FATAL_FAILURE. I prefer the second. It is the GoogleTest facility meant for exactly this situation, it leaves the helper's signature and its ASSERT_TRUE as they are, and it makes the stopping point plain in each test. The comment in the helper has to change, because it would otherwise describe behaviour that no longer holds.

The JSON checks have a worse problem. The parsed document is declared const auto json, and the tests read it with operator[]. On a const nlohmann::json, asking operator[] for a key that does not exist is undefined behaviour. The library guards it with a runtime assertion, so a build with assertions aborts the whole program, and a build without them reads through an invalid iterator. An out-of-range index on a const array is undefined as well.

Take an output of {"declination": 3.5} for the March 2026 run. The present line evaluates json["plans"].size() inside an ASSERT_EQ, but the lookup itself has gone wrong before the size can be compared with 2U. With json.at("plans") the library throws an out_of_range exception that names the missing key. GoogleTest catches exceptions from a test body by default, so it reports that as a failure of this test, and the remaining tests still run. For a correct document both forms return the same element, so the values compared do not change.

Dropping the const would be a smaller change, but it would be wrong. A mutable operator[] inserts a null for a missing key, and the 2030 test asks whether declination and magneticAzimuth are null. If the tool stopped writing these members, that test would pass, although a missing member is not the null that the test means to pin down. Using at() keeps the difference between a member that is null and one that is absent.

I also want the exit status settled before the output is parsed. Both JSON runs use EXPECT_EQ on run.status without the error text, and then parse run.out regardless. If the tool fails with empty output, the parse throws its own error, and nothing in the March 2026 test shows what the tool said on standard error. Making the status check fatal and streaming run.err into it puts the tool's message in the report and skips a parse that has no chance. In the 2030 test a successful run still goes on to the comparison of run.err with the World Magnetic Model text.

Stopping early has a cost in that last test, because it continues with a latitude of 95N, a site with one coordinate and a date of February 30. Those checks have nothing to do with the JSON document, and even today a parse exception prevents them from running. Giving them a test of their own, with its own TempDir and plan file, means that neither half can hide the other. It costs one more small file write. The old combined test name disappears, so anyone who filters by that full name has to use the two new names.

In the March 2026 test I bind the two plans to references called astra and galaxy after the size check. The chained lookups would otherwise become long, and the names say which plan each figure belongs to. The literals 172.7, 29.73 and -97.0, the lower bound of 3.0 on the declination and the tolerance of 0.011 all stay as they are.

These are tests, so the thing to pin down is that no expectation is lost. Every comparison keeps its expected value, and the two status checks only become stricter in what follows a failure. With the program as it stands the outcome should be the same, since the change affects only the paths taken when a write, a run or a document is already wrong.

@@ -30,15 +30,16 @@
     galaxy.longitude = 97.0F;
     galaxy.isEast = 0;
     const std::vector<const CComonOrbitune*> plans{&astra, &galaxy};
-    // A failed ASSERT in a void helper returns only from the helper, so the calling test goes on
-    // and fails at its own checks.
-    ASSERT_TRUE(writeGeneralFile(dir.file("a.gnr"), plans).ok());
+    // A failed ASSERT in a void helper returns only from the helper, so each test calls this one
+    // inside ASSERT_NO_FATAL_FAILURE and stops there as well.
+    const SaveResult saved = writeGeneralFile(dir.file("a.gnr"), plans);
+    ASSERT_TRUE(saved.ok()) << saved.error->path << ": " << saved.error->reason;
 }
 
 TEST(CliPicture, DrawWritesTheNamedPlanAsSvg)
 {
     TempDir dir;
-    writePlans(dir);
+    ASSERT_NO_FATAL_FAILURE(writePlans(dir));
     // The --width value comes back as the svg element's width attribute.
     auto run = cli(dir, "draw a.gnr --plan Astra -o band.svg --width 800");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -65,7 +66,7 @@
 TEST(CliPicture, DrawNamesAMissingOrUnnamedPlan)
 {
     TempDir dir;
-    writePlans(dir);
+    ASSERT_NO_FATAL_FAILURE(writePlans(dir));
     auto run = cli(dir, "draw a.gnr --plan Hotbird -o band.svg");
     // A usage error is exit 2, and the message names both the file and the plan asked for.
     EXPECT_EQ(run.status, 2);
@@ -79,7 +80,7 @@
 TEST(CliPicture, PointPrintsEachPlanWithItsCompassBearing)
 {
     TempDir dir;
-    writePlans(dir);
+    ASSERT_NO_FATAL_FAILURE(writePlans(dir));
     auto run = cli(dir, "point --site 52.5N,13.4E --date 2026-03-01 a.gnr");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Site: 52.50N 13.40E\nDeclination "), std::string::npos) << run.out;
@@ -88,38 +89,49 @@
     EXPECT_NE(run.out.find("-20.4       36.0       below the horizon\n"), std::string::npos) << run.out;
 
     run = cli(dir, "point --json --site 52.5,13.4 --date 2026-03-01 a.gnr");
-    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
-    ASSERT_EQ(json["plans"].size(), 2U);
-    EXPECT_EQ(json["plans"][0]["name"], "Astra");
-    EXPECT_DOUBLE_EQ(json["plans"][0]["azimuth"].get<double>(), 172.7);
+    // at() throws on a missing member or plan, which fails this test alone; operator[] on a const
+    // document would be undefined behaviour there.
+    const auto& plans = json.at("plans");
+    ASSERT_EQ(plans.size(), 2U);
+    const auto& astra = plans.at(0);
+    const auto& galaxy = plans.at(1);
+    EXPECT_EQ(astra.at("name"), "Astra");
+    EXPECT_DOUBLE_EQ(astra.at("azimuth").get<double>(), 172.7);
     // EXPECT_DOUBLE_EQ with exact literals only holds if the JSON figures are rounded as the table
     // prints them.
-    EXPECT_DOUBLE_EQ(json["plans"][0]["elevation"].get<double>(), 29.73);
-    EXPECT_DOUBLE_EQ(json["plans"][1]["longitude"].get<double>(), -97.0);
-    EXPECT_FALSE(json["plans"][1]["aboveHorizon"].get<bool>());
+    EXPECT_DOUBLE_EQ(astra.at("elevation").get<double>(), 29.73);
+    EXPECT_DOUBLE_EQ(galaxy.at("longitude").get<double>(), -97.0);
+    EXPECT_FALSE(galaxy.at("aboveHorizon").get<bool>());
     // The compass bearing is the true one less the declination east.
-    const double declination = json["declination"].get<double>();
+    const double declination = json.at("declination").get<double>();
     EXPECT_GT(declination, 3.0);
     // The 0.011 tolerance leaves room for rounding in both stored figures.
-    EXPECT_NEAR(json["plans"][0]["magneticAzimuth"].get<double>(), 172.7 - declination, 0.011);
+    EXPECT_NEAR(astra.at("magneticAzimuth").get<double>(), 172.7 - declination, 0.011);
 }
 
-TEST(CliPicture, PointSaysWhereTheMagneticModelEndsAndNamesBadSites)
+TEST(CliPicture, PointSaysWhereTheMagneticModelEnds)
 {
     TempDir dir;
-    writePlans(dir);
+    ASSERT_NO_FATAL_FAILURE(writePlans(dir));
     // A date outside the model's range is still exit 0: the bearings are printed, and only the
     // magnetic figures become null, with the reason given on stderr.
-    auto run = cli(dir, "point --json --site 52.5,13.4 --date 2030-01-01 a.gnr");
-    EXPECT_EQ(run.status, 0);
+    const auto run = cli(dir, "point --json --site 52.5,13.4 --date 2030-01-01 a.gnr");
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "The World Magnetic Model 2025 holds from 2025-01-01 to 2029-12-31, not on 2030-01-01: no "
                        "magnetic azimuth\n");
     const auto json = nlohmann::json::parse(run.out);
-    EXPECT_TRUE(json["declination"].is_null());
-    EXPECT_TRUE(json["plans"][0]["magneticAzimuth"].is_null());
+    // The members are there and null: at() fails the test if one is left out instead.
+    EXPECT_TRUE(json.at("declination").is_null());
+    EXPECT_TRUE(json.at("plans").at(0).at("magneticAzimuth").is_null());
+}
 
-    run = cli(dir, "point --site 95N,13.4 a.gnr");
+TEST(CliPicture, PointNamesBadSitesAndDates)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writePlans(dir));
+    auto run = cli(dir, "point --site 95N,13.4 a.gnr");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "95N is not a latitude: degrees from 90S to 90N, such as 52.5N or -33.9\n");
     EXPECT_TRUE(run.out.empty());
